When the known-switches test meets a switch name in the code that the list lacks, its failure gives only the name and file. It should also give the line of each occurrence and say how to resolve it, so the literal is quick to find.

The test collects literals of the form "/NAME" with switchLiterals, skips those in kNotSwitches, and puts every name that findKnownSwitch does not know into the set missing, together with the path relative to the source root. The final EXPECT_EQ compares that set with an empty one and has no message of its own. A failure therefore names the file but not the place in it, and it does not say that there are two valid answers: the name is a switch and belongs in the list, or it is something else and belongs in kNotSwitches.

The line number is lost in switchLiterals, which knows the offset at of each literal but returns only the text. I want it to return the name and the line as a pair, because searching the file again from the test would repeat the work and find only the first occurrence. The scan moves forward through the text, so a running count of line breaks up to at is enough, and no part of the text is counted twice. That count goes before the continue that rejects a non-letter after the slash, although a skipped candidate would do no harm, since the next one catches up from counted.

Take a text whose third line holds the literal "/NOSUCH", in a file engine/a.cpp. Today the set receives "/NOSUCH (engine/a.cpp)". With the line it receives "/NOSUCH (engine/a.cpp:3)". A literal on the first line gets 1, because line starts there and no line break precedes it. Files with CR LF ends count correctly too, since only the LF is counted.

One visible difference follows from this. A name that is missing on two lines of the same file is one entry today and becomes two, which is useful because each place may need a look. Which names count as missing does not change, nor does the literals counter, so the test passes and fails in the same cases as before. The advice goes on the EXPECT_EQ itself, so it appears only when the set is not empty.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -24,17 +25,22 @@
 bool nameCharacter(char c) { return letter(c) || (c >= '0' && c <= '9') || c == '_'; }
 
 // The string literals of a source text that have a switch's form: "/",
-// a letter, then letters, digits and "_" up to the closing quote.
-std::vector<std::string> switchLiterals(const std::string &text) {
-    std::vector<std::string> found;
+// a letter, then letters, digits and "_" up to the closing quote. Each
+// comes with the number of the line it stands in, counted from 1.
+std::vector<std::pair<std::string, int>> switchLiterals(const std::string &text) {
+    std::vector<std::pair<std::string, int>> found;
+    int line = 1;
+    std::size_t counted = 0; // the line breaks before this offset are in `line`
     for (std::size_t at = text.find("\"/"); at != std::string::npos; at = text.find("\"/", at + 1)) {
+        for (; counted < at; ++counted)
+            line += text[counted] == '\n' ? 1 : 0;
         std::size_t end = at + 2;
         if (end >= text.size() || !letter(text[end]))
             continue;
         while (end < text.size() && nameCharacter(text[end]))
             ++end;
         if (end < text.size() && text[end] == '"')
-            found.push_back(text.substr(at + 1, end - at - 1));
+            found.emplace_back(text.substr(at + 1, end - at - 1), line);
     }
     return found;
 }
@@ -117,17 +123,18 @@
                 path.find("/tests/") != std::string::npos || path.find("/fuzz/") != std::string::npos)
                 continue;
             const std::string text = qp::test::readFile(path);
-            for (const std::string &name : switchLiterals(text)) {
+            for (const auto &[name, line] : switchLiterals(text)) {
                 if (kNotSwitches.count(name))
                     continue;
                 ++literals;
                 if (!findKnownSwitch(name))
-                    missing.insert(name + " (" + path.substr(root.size() + 1) + ")");
+                    missing.insert(name + " (" + path.substr(root.size() + 1) + ":" + std::to_string(line) + ")");
             }
         }
     }
     EXPECT_GT(literals, 300);
-    EXPECT_EQ(missing, std::set<std::string>{});
+    EXPECT_EQ(missing, std::set<std::string>{})
+        << "add each name to the list of known switches, or to kNotSwitches when it is no switch";
 }
 
 TEST(KnownSwitches, FoundWithoutRegardToCase) {
